The data-driven cases for `profile apply` judge a run by exit code, messages and the number of write requests, but not by what the meter holds afterwards. A run that writes the wrong value, or disturbs another setting, could still pass. The cases should also confirm that the meter ends up with the file's settings after a write, and with its old ones otherwise.

Please also cover a file that mixes harmless changes with one that needs `--yes`, restoring a meter from its earlier saved profile, applying the same file twice, a CT ratio change, and further Group1 changes.

`groupsThatMayLoseIntervalsNeedYes` takes the meter's own profile, changes one setting, applies the result, and then compares the exit code, stdout, a part of stderr and the number of write requests. These all describe the run itself. None of them says which settings the meter has once the program has exited, and that is what a user of `profile apply` cares about.

The gap is concrete. Suppose the row "group 2 interval with --yes" starts from an interval of 60, so the file asks for 15. The present checks want exit code 0, the line "Group2 Setting: written and read back", an empty stderr and one write request. A program that sent a single Group2 request with a wrong channel code beside the right interval, and then printed its usual line, would satisfy all four.

The remedy is to read the meter again in a separate run and compare whole settings. `ownProfile()` already returns the meter's profile through the program's save command, so calling it a second time after the apply gives an independent view of the state. Comparing the complete settings object, not just the changed key, also catches a write that disturbs a neighbouring setting.

The expected object follows from the `written` column. If the row expects a write, the meter must hold the settings of the file; if it expects none, it must hold what it held before. With an interval of 60 at the start, the refused row for group 2 must still give 60 afterwards, and the row with `--yes` must give 15. The address row fits the same rule: the file says 20, nothing is written, and the meter must still report 15.

I consider `profile diff` for this check, since the two-meter test uses it for its final comparison. It answers whether the meter agrees with a file, which suits the accepted rows. For the refused rows the question is whether the old settings survive, so it would need a second file, and the address row would probably show a difference by design. Comparing two settings objects covers every row with one statement.

A comparison through `profile save` has a limit. It uses the same program, so a mistake made identically in encoding and decoding would go unnoticed. The two-meter test already pins some of the request bytes, and I do not want to repeat register numbers in each row. What the second save adds is a fresh run that does not share state with the run that wrote.

To support more cases, the derivation of the new value should leave the test body. At present it is a chain of conditions on `key` that reads from local variables, so another test would have to copy it. As `differentValue` it takes the profile, group, key and index and follows the same rules: an interval comes from `otherInterval`, a data counter or channel code of 1 becomes 2 and any other becomes 1, and the address becomes 20. An empty key still yields a null value, which `edit` ignores.

The CT ratio needs one new rule: 250, unless the meter already holds 250, in which case 100. The value 250 is a safe choice because the two-meter test sets the source meter to that ratio. Deriving the value from the held one keeps the change real whatever the simulator starts with; otherwise the run would correctly answer that there is nothing to write and the row would fail for the wrong reason.

The existing rows test the refusal for the group 1 data counter and the group 2 interval, but only the group 2 interval is confirmed with `--yes`. I want the group 1 interval refused as well, and the group 1 data counter accepted with `--yes`, so that the new state check also sees a changed data counter. A CT ratio row without `--yes` establishes that a setting outside the groups goes straight through, with one request and no message on stderr.

Single changes cannot show how the confirmation treats a mixed file. A program could write the CT ratio first and stop only at the risky group, which would leave a meter half configured. So one test changes the CT ratio, a group 1 channel and the group 2 interval together. Without `--yes` it must exit with 2, write nothing and leave the settings untouched, and the message must name Group2 alone, because a change of channel does not ask. With `--yes` the three settings go out in the order CT ratio, Group1, Group2, which is the order the two-meter test expects for them.

The other everyday use of a saved profile is going back. A test for that keeps the original profile in memory, applies a changed CT ratio and group 1 interval, and then applies the original. If the interval is 15 at first, it becomes 30, and the way back from 30 to 15 is again a change of interval. It must therefore be refused without `--yes` even though the file came from this very meter. After the confirmed run, the settings must equal those read at the start. The write count goes from two to four, so the refused attempt in the middle is shown to send no write.

Applying the same file twice belongs at the end of the two-meter test. There the diff is already clean, so a further apply without `--yes` must exit with 0, print the "nothing to write" line, keep stderr empty and leave the number of write requests at ten. This matters because a confirmation that looked at the file instead of the difference would ask again for no reason.

Storing the profile and running the command is the same sequence in every one of these cases, so a small member `apply` does both and adds `--yes` on request. If the file cannot be written it returns a default `ConsoleRun`, whose exit code is -1, so the exit code comparison fails and no false success is possible. The class comment speaks of changing one setting with `edit()`, which no longer describes the tests, so it has to be brought up to date.

Counting stays sound with the additional saves, because `writeRequests` picks out only function 16 requests and a save only reads. `init()` gives each test and each row its own simulator, so counts do not carry over from one to the next. In the new tests I check that the initial settings are not empty, because a failed save yields an empty object and two failed saves would otherwise compare as equal.

@@ -65,12 +65,38 @@
     return minutes == 15 ? 30 : 15;
 }
 
+// Empty when the profile is empty, as after a save that failed.
+QJsonObject settingsOf(const QJsonObject& profile) {
+    return profile.value("settings").toObject();
+}
+
+// A value for settings[.group].key (or its element `index`) other than the one in `profile`, so
+// that the change is a real difference whatever the simulator starts with; an unchanged value
+// would make apply answer that there is nothing to write. Null for an empty key.
+QJsonValue differentValue(const QJsonObject& profile, const QString& group, const QString& key,
+                          int index) {
+    const QJsonObject settings = settingsOf(profile);
+    const QJsonObject holder = group.isEmpty() ? settings : settings.value(group).toObject();
+    const QJsonValue held = holder.value(key);
+    if (key == "interval") return otherInterval(held.toInt());
+    if (key == "dataCounter") return held.toInt() == 1 ? 2 : 1;
+    if (key == "channels") return held.toArray().at(index).toInt() == 1 ? 2 : 1;
+    if (key == "ctRatio") return held.toInt() == 250 ? 100 : 250;
+    if (key == "address") return 20;
+    return QJsonValue();
+}
+
+// Gives one setting of the profile another valid value; an empty key leaves the profile as it is.
+void change(QJsonObject& profile, const QString& group, const QString& key, int index) {
+    edit(profile, group, key, index, differentValue(profile, group, key, index));
+}
+
 } // namespace
 
 // Applies profile files to a simulated meter and judges the result by exit code, output and the
 // write requests on the wire. init() gives each test, and each data row, a new simulator, so the
 // number of writes in its log belongs to that row alone. Most tests save the meter's own profile
-// with ownProfile(), change one setting with edit(), store the result and apply it; the first test
+// with ownProfile(), change settings with change() or edit(), and apply the result; the first test
 // takes its profile from a second simulator instead.
 class TstConsoleProfileApply : public QObject {
     Q_OBJECT
@@ -79,6 +105,8 @@
     void profileOfOneMeterMakesAnotherHoldTheSame();
     void groupsThatMayLoseIntervalsNeedYes_data();
     void groupsThatMayLoseIntervalsNeedYes();
+    void oneRiskyGroupHoldsBackTheWholeProfile();
+    void savedProfileBringsOldSettingsBack();
     void badFileIsRefusedNamingTheField_data();
     void badFileIsRefusedNamingTheField();
 
@@ -89,6 +117,15 @@
     QStringList port() const { return {"--port", sim_->linkPath()}; }
     // The meter's own profile, saved into its folder.
     QJsonObject ownProfile() const;
+    // Stores the profile in the meter's folder and applies it to the meter. A file that cannot be
+    // written gives exit code -1, which no test expects.
+    ConsoleRun apply(const QJsonObject& profile, bool yes) const {
+        const QString file = sim_->folder() + "/edited.json";
+        if (!writeBytes(file, QJsonDocument(profile).toJson())) return {};
+        QStringList args{"profile", "apply", file};
+        if (yes) args << "--yes";
+        return runConsole(args + port());
+    }
 };
 
 void TstConsoleProfileApply::init() {
@@ -170,6 +207,13 @@
     const ConsoleRun after = runConsole(QStringList{"profile", "diff", file} + port());
     QVERIFY2(after.out.isEmpty(), after.out.constData());
     QCOMPARE(after.exitCode, 0);
+
+    // The same file once more: the groups no longer differ, so there is no question and no write.
+    const ConsoleRun again = runConsole(QStringList{"profile", "apply", file} + port());
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.out, QByteArray("nothing to write: the meter holds the profile's settings\n"));
+    QVERIFY2(again.err.isEmpty(), again.err.constData());
+    QCOMPARE(writeRequests(sim_->wireLogPath()).size(), 10);
 }
 
 void TstConsoleProfileApply::groupsThatMayLoseIntervalsNeedYes_data() {
@@ -204,6 +248,16 @@
     QTest::newRow("group 2 interval with --yes")
         << g2 << "interval" << -1 << true << 0
         << QByteArray("Group2 Setting: written and read back\n") << QByteArray() << 1;
+    QTest::newRow("group 1 interval")
+        << g1 << "interval" << -1 << false << 2 << QByteArray()
+        << QByteArray("the stored intervals of Group1 may be deleted") << 0;
+    QTest::newRow("group 1 data counter with --yes")
+        << g1 << "dataCounter" << -1 << true << 0
+        << QByteArray("Group1 Setting: written and read back\n") << QByteArray() << 1;
+    // A setting outside the groups puts no stored intervals at risk.
+    QTest::newRow("CT ratio: no question")
+        << QString() << "ctRatio" << -1 << false << 0
+        << QByteArray("CT Ratio Setting: written and read back\n") << QByteArray() << 1;
     // A profile names the meter it came from: its address is not forced on another.
     QTest::newRow("address: left, and said so")
         << QString() << "address" << -1 << false << 0 << nothing
@@ -222,27 +276,10 @@
 
     QJsonObject profile = ownProfile();
     QVERIFY(!profile.isEmpty());
-    const QJsonObject settings = profile.value("settings").toObject();
-    const QJsonObject lp = settings.value(group).toObject();
-    // The new value is derived from the one the meter holds now, so that the edit is a real
-    // difference whatever the simulator starts with; an unchanged value would make apply answer
-    // that there is nothing to write. For an empty key it stays null, and edit() does not use it.
-    QJsonValue value;
-    if (key == "interval")
-        value = otherInterval(lp.value(key).toInt());
-    else if (key == "dataCounter")
-        value = lp.value(key).toInt() == 1 ? 2 : 1;
-    else if (key == "channels")
-        value = lp.value(key).toArray().at(index).toInt() == 1 ? 2 : 1;
-    else if (key == "address")
-        value = 20;
-    edit(profile, group, key, index, value);
-    const QString file = sim_->folder() + "/edited.json";
-    QVERIFY(writeBytes(file, QJsonDocument(profile).toJson()));
-
-    QStringList args{"profile", "apply", file};
-    if (yes) args << "--yes";
-    const ConsoleRun r = runConsole(args + port());
+    const QJsonObject before = settingsOf(profile);
+    change(profile, group, key, index);
+
+    const ConsoleRun r = apply(profile, yes);
     QCOMPARE(r.exitCode, exitCode);
     QCOMPARE(r.out, out);
     if (err.isEmpty())
@@ -251,6 +288,67 @@
         QVERIFY2(r.err.contains(err), r.err.constData());
     // The whole log is counted, including the time of ownProfile(), whose save only reads.
     QCOMPARE(writeRequests(sim_->wireLogPath()).size(), written);
+    // Read again in a run of its own: after a write the meter holds the file's settings, otherwise
+    // its old ones. The address row is of the second kind, although its file differs.
+    const QJsonObject expected = written > 0 ? settingsOf(profile) : before;
+    QCOMPARE(settingsOf(ownProfile()), expected);
+}
+
+// Harmless changes beside one that needs --yes: without it not even the harmless ones go out, so
+// the meter is never left with half of a profile.
+void TstConsoleProfileApply::oneRiskyGroupHoldsBackTheWholeProfile() {
+    QJsonObject profile = ownProfile();
+    const QJsonObject before = settingsOf(profile);
+    QVERIFY(!before.isEmpty());
+    change(profile, QString(), "ctRatio", -1);
+    change(profile, "loadProfileGroup1", "channels", 0);
+    change(profile, "loadProfileGroup2", "interval", -1);
+
+    const ConsoleRun refused = apply(profile, false);
+    QCOMPARE(refused.exitCode, 2);
+    // Group1 changes a channel only, so the question is about Group2 alone.
+    QVERIFY2(refused.err.contains("nothing written: the stored intervals of Group2 may be "
+                                  "deleted; add --yes to confirm\n"),
+             refused.err.constData());
+    QVERIFY(refused.out.isEmpty());
+    QCOMPARE(writeRequests(sim_->wireLogPath()).size(), 0);
+    QCOMPARE(settingsOf(ownProfile()), before);
+
+    const ConsoleRun applied = apply(profile, true);
+    QCOMPARE(applied.exitCode, 0);
+    QVERIFY2(applied.err.isEmpty(), applied.err.constData());
+    QCOMPARE(applied.out, QByteArray("CT Ratio Setting: written and read back\n"
+                                     "Group1 Setting: written and read back\n"
+                                     "Group2 Setting: written and read back\n"));
+    QCOMPARE(writeRequests(sim_->wireLogPath()).size(), 3);
+    QCOMPARE(settingsOf(ownProfile()), settingsOf(profile));
+}
+
+// A profile saved before a change undoes it. The way back changes the interval too, so it needs
+// --yes like the way there, although the file came from this very meter.
+void TstConsoleProfileApply::savedProfileBringsOldSettingsBack() {
+    const QJsonObject original = ownProfile();
+    const QJsonObject before = settingsOf(original);
+    QVERIFY(!before.isEmpty());
+    QJsonObject changed = original;
+    change(changed, QString(), "ctRatio", -1);
+    change(changed, "loadProfileGroup1", "interval", -1);
+    QCOMPARE(apply(changed, true).exitCode, 0);
+    QCOMPARE(writeRequests(sim_->wireLogPath()).size(), 2);
+    QCOMPARE(settingsOf(ownProfile()), settingsOf(changed));
+
+    const ConsoleRun refused = apply(original, false);
+    QCOMPARE(refused.exitCode, 2);
+    QVERIFY2(refused.err.contains("the stored intervals of Group1 may be deleted"),
+             refused.err.constData());
+    QCOMPARE(writeRequests(sim_->wireLogPath()).size(), 2);
+
+    const ConsoleRun restored = apply(original, true);
+    QCOMPARE(restored.exitCode, 0);
+    QCOMPARE(restored.out, QByteArray("CT Ratio Setting: written and read back\n"
+                                      "Group1 Setting: written and read back\n"));
+    QCOMPARE(writeRequests(sim_->wireLogPath()).size(), 4);
+    QCOMPARE(settingsOf(ownProfile()), before);
 }
 
 void TstConsoleProfileApply::badFileIsRefusedNamingTheField_data() {
